The optimisers stop with err::noConvergence as soon as the user function yields NaN, even for one trial step outside its domain. The search should treat such a point as worse than any other and go on, failing only when NaN occurs among the first costs and none is below infinity. fmincon's own weighting must not create NaN from a zero penalty. NaN costs should appear in the trace, and a returned residual should never come from a NaN point.

simplex_resume turns the function's result into a cost and returns err::noConvergence when that cost is NaN, whatever the phase. That is too strict for a search that steps outside the current simplex: a function defined on part of the space can yield NaN at a reflection or an expansion while good vertices are already known. The sensible answer is to reject that trial. Suppose the worst vertex costs 5 and the reflection gives NaN. Today the whole call fails. If the NaN counts as infinity, the test w.costs[index] <= cost holds, phase becomes 4, and the contraction at 0.5 is evaluated instead.

Just removing the check is not enough, because comparisons with NaN are false. In phase 2, 5 <= NaN is false, so the NaN would be stored as the vertex's cost. I therefore replace it with HUGE_VAL at the top of take_cost for the phases after the first. An infinite cost never passes the strict comparisons of the expansion and the contraction, and after a shrink it is simply stored for that vertex. simplex_resume keeps the raw value until after the trace, so the display shows that the function gave NaN, and the evaluation is still counted.

The first simplex needs its own rule. Failing on vertex 0 alone would be wrong, since another vertex may well be usable. I keep the raw costs until the last one is in, then turn each NaN into infinity and fail if there was a NaN and no cost lies below infinity. First costs of 3, NaN and 2 stop the search at the second evaluation today; they become 3, infinity and 2, and iterate starts. A function that always yields NaN still gives err::noConvergence, but only after every first vertex has been evaluated. First costs that are all infinite without any NaN go on to iterate as they do now.

Two other places depend on what NaN means. For methods with residual_result, simplex_resume stores each result beneath the working values, and that stored value is the source of the residual output. A NaN residual must not replace a usable one, so in that case I drop the new result and leave the kept one alone. In penalised_cost, the weight multiplies the penalty even when the penalty is 0. If the weight has overflowed to infinity, infinity times 0 is NaN, and a feasible point would now be silently rejected as undefined. Adding the weighted penalty only when it is nonzero avoids this: with f equal to 2 and a penalty of 0 the cost is 2 for any weight, and finite weights give the same cost as before.

Tests should pin down a function that returns NaN beyond a boundary near its minimum, a start where only some first vertices give NaN, and a function that always returns NaN and must still fail. A residual method asked for its second result should return a residual without NaN even if the final trial was undefined. I also want a check that a contraction or a shrink follows a NaN reflection, because accepting the NaN is the mistake that is easiest to make here.

@@ -5,10 +5,14 @@
 // one method with a penalty, first moves a start into its constraints and fails a result that
 // still breaks one (linear_constraints.h).
 //
-// Working values above the arguments, deepest first: the last result of the function (kept
-// for the methods whose second result is the residual vector), the simplex (n x (n + 1), one
-// vertex a column), the costs (1 x (n + 1)), the centroid and the direction (n x 1 each), and
-// the state record on top.
+// A cost that is NaN marks a point where the function is not defined: the search takes it as
+// worse than any other and goes on. Among the first costs it is an error when none of them is
+// below infinity.
+//
+// Working values above the arguments, deepest first: the last result of the function whose
+// cost is not NaN (kept for the methods whose second result is the residual vector), the
+// simplex (n x (n + 1), one vertex a column), the costs (1 x (n + 1)), the centroid and the
+// direction (n x 1 each), and the state record on top.
 #include <cmath>
 #include <cstring>
 
@@ -94,7 +98,9 @@
 int penalised_cost(EngineContext* ctx, const SimplexState& s, double* cost) {
     double f = 0;
     if (int e = get_real_scalar(ctx, 0, &f)) return e;
-    *cost = f + s[Sx::weight] * *cost;
+    // A weight grown to infinity times a penalty of 0 would be NaN.
+    if (*cost != 0) f += s[Sx::weight] * *cost;
+    *cost = f;
     return err::ok;
 }
 
@@ -306,10 +312,27 @@
     return evaluate_vertex(ctx, s, m, s.integer(Sx::index));
 }
 
+// Makes every NaN among the first costs infinite; an error when there is one and no cost is
+// below infinity.
+int settle_first_costs(const Working& w) {
+    bool undefined = false, usable = false;
+    for (int32_t j = 0; j <= w.n; ++j) {
+        if (w.costs[j] != w.costs[j]) {
+            w.costs[j] = HUGE_VAL;
+            undefined = true;
+        } else if (w.costs[j] < HUGE_VAL) {
+            usable = true;
+        }
+    }
+    return undefined && !usable ? err::noConvergence : err::ok;
+}
+
 int take_cost(EngineContext* ctx, const SimplexState& s, const SimplexMethod& m, int nargout,
               double cost) {
     const Working w = working(ctx, s);
     const int32_t index = s.integer(Sx::index);
+    // The first costs keep their NaN until all of them are known.
+    if (cost != cost && s.integer(Sx::phase) != 1) cost = HUGE_VAL;
     switch (s.integer(Sx::phase)) {
         case 1:
             w.costs[index] = cost;
@@ -317,6 +340,7 @@
                 s[Sx::index] = index + 1;
                 return evaluate_vertex(ctx, s, m, index + 1);
             }
+            if (int e = settle_first_costs(w)) return e;
             return iterate(ctx, s, m);
         case 2:  // the reflection
             if (w.costs[index] <= cost) {
@@ -422,7 +446,7 @@
     if (int e = s.find(ctx, 1)) return e;
     double cost = s[Sx::penalty];
     if (int e = m.cost(ctx, s, &cost)) return e;
-    if (m.residual_result) {
+    if (m.residual_result && cost == cost) {
         // The result replaces the last one kept beneath the working values.
         drop_below(ctx, 1 + kLastResult, 1);
         roll_values(ctx, kWorking, kWorking - 1);
@@ -430,7 +454,6 @@
         drop_below(ctx, 0, 1);
     }
     if (int e = s.find(ctx, 0)) return e;
-    if (cost != cost) return err::noConvergence;
     s[Sx::evaluations] += 1;
     if (s.flag(Sx::display)) {
         if (int e = trace_text(ctx, "Iteration ")) return e;
